When a DLL from the system folder cannot be loaded, the closing message box can be useless. If the system folder itself cannot be read, the box does not say which DLL failed, and it never shows the reason Windows gave. A system folder path longer than MAX_PATH is also treated as unreadable, and LoadSystemDll then returns nullptr without a meaningful last error. The box should always name the DLL, say when the system folder is unreadable, and show the Windows error code if there is one. Long system folder paths should be accepted, and a LoadSystemDll failure should leave a last error that explains it.

SystemDllPath reports an unreadable system folder by returning an empty string, and both delay-load hooks ignore that possibility. NotifyHook and FailureHook build their text as SystemDllPath(...) followed by the Korean phrase for "cannot be loaded". When the path is empty, only the phrase is left, so the user sees a sentence without its subject. That is the one situation in which the name matters most, because nothing else in the box identifies the DLL.

Take comctl32.dll as the delay-loaded DLL and suppose GetSystemDirectoryW returns 0 with last error 5. At present name is L"comctl32.dll", LoadSystemDll returns nullptr, and the box starts with "을(를) 불러올 수 없습니다." and nothing before it. With the new code it starts with "comctl32.dll을(를) 불러올 수 없습니다.", then says that the system folder cannot be read, then gives Windows error code 5.

The second weakness is the missing reason. A DLL that is absent, one that is damaged and one whose own dependency is missing all produce the same text. If C:\Windows\System32\version.dll fails with error 193, the present box gives the full path and no more. The new box keeps that sentence as it is and adds a line with the code 193, which separates a bad image from a missing file.

Showing the code only helps if the code is right, and this leads to SystemDllPath. It asks GetSystemDirectoryW to fill a buffer of MAX_PATH + 1 units and gives up when the result is 0 or greater than MAX_PATH. These are different cases. Zero is a real failure, for which Windows sets the last error. A larger value is the size the buffer would need, and nothing in this code sets a last error for it. LoadSystemDll then returns nullptr, although its declaration promises that the last error is set, and a caller may read a code left over from some unrelated call.

I could simply set an error for the oversized case, but the API already says how much room it needs, so the better answer is to ask again with enough room. SystemFolder starts with the same MAX_PATH + 1 units, and an ordinary folder is still read with one call. For a folder of 300 units, the first call returns 301, counting the terminating zero. The present code compares 301 with MAX_PATH, which is 260, and returns an empty string. The new code resizes the buffer to 302, and the second call returns 300, which is below the size, so the folder is accepted.

I limit this to two attempts instead of looping until it fits. The system folder does not change while the program runs, so a second oversized answer would mean something is badly wrong, and a setup program should not hang there. In that case SystemFolder sets ERROR_INSUFFICIENT_BUFFER and returns an empty string, so an empty result comes with an explanation in both cases. Accepting the long folder does not guarantee that LoadLibraryExW accepts a path of that length. If it refuses, the refusal now carries its own code and the box shows the full path.

The wording belongs in one helper, because the two hooks need the same sentence and the same fallback. CannotLoad takes the bare name and the error, asks SystemDllPath for the path, and uses the name when the path is empty. The error has to be a parameter, since calling SystemDllPath again could change the last error before it is read. NotifyHook therefore passes GetLastError() straight after LoadSystemDll fails. FailureHook passes info->dwLastError, which the delay-load helper records for this purpose and which is safer than the thread's last error by the time the hook runs.

A code of zero says nothing useful, so the helper leaves that line out in that case. I do not turn the Windows error into the exit code of the process. Whatever starts the setup may depend on the present exit code, and CannotLoad still ends through CannotGoOn, so that part is not affected. The message for a function that a DLL lacks also stays as it is, because it already names both the DLL and the function.

Callers of LoadSystemDll and SystemDllPath need no change. The license dialog, for example, loads riched20.dll through LoadSystemDll, and with a normal system folder it gets the same path and the same load flags as before. The differences it could notice are that a long folder no longer makes the load fail before it is tried, and that nullptr comes with a relevant last error.

A test can check that SystemDllPath(L"version.dll") ends with a backslash and the name, and that LoadSystemDll with a name that does not exist returns nullptr and a nonzero last error. The oversized folder and the unreadable folder are hard to provoke on a real machine, and the box ends the process, so those branches need careful reading. The main points there are the comparison length < size, which treats a full buffer as too small, and reading the error before any other call.

@@ -36,6 +36,38 @@
   return out;
 }
 
+// The system folder as Windows gives it; empty, with the last error set, when
+// it cannot be read.
+std::wstring SystemFolder() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  // For a folder that does not fit, Windows returns the size it needs: the
+  // second attempt has that much room.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const UINT size = static_cast<UINT>(folder.size());
+    const UINT length = ::GetSystemDirectoryW(&folder[0], size);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      folder.resize(length);
+      return folder;
+    }
+    folder.resize(length + 1);
+  }
+  ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return std::wstring();
+}
+
+// Ends the program over a system DLL that did not load. The box gives its full
+// path, or its bare name when the system folder cannot be read, and the error
+// code of Windows. `error` is passed in because SystemDllPath may change the
+// thread's last error.
+[[noreturn]] void CannotLoad(const std::wstring& name, DWORD error) {
+  const std::wstring path = SystemDllPath(name.c_str());
+  std::wstring what = (path.empty() ? name : path) + L"을(를) 불러올 수 없습니다.";
+  if (path.empty()) what += L"\r\n시스템 폴더를 읽을 수 없습니다.";
+  if (error != ERROR_SUCCESS) what += L"\r\nWindows 오류 코드: " + std::to_wstring(error);
+  CannotGoOn(what);
+}
+
 // The delay-load helper's notes. Before it would load a DLL by its bare name
 // (LoadLibraryA, the program's folder first), this loads it from the system
 // folder; a DLL that cannot be had there ends the program instead of being
@@ -47,7 +79,7 @@
     CannotGoOn(L"잘못된 DLL 이름: " + name);
   }
   HMODULE module = LoadSystemDll(name.c_str());
-  if (!module) CannotGoOn(SystemDllPath(name.c_str()) + L"을(를) 불러올 수 없습니다.");
+  if (!module) CannotLoad(name, ::GetLastError());
   return reinterpret_cast<FARPROC>(module);
 }
 
@@ -59,7 +91,8 @@
         info->dlp.fImportByName ? Widen(info->dlp.szProcName) : L"#" + std::to_wstring(info->dlp.dwOrdinal);
     CannotGoOn(dll + L"에 " + function + L" 함수가 없습니다.");
   }
-  CannotGoOn(SystemDllPath(dll.c_str()) + L"을(를) 불러올 수 없습니다.");
+  // The helper keeps the error of the failed load in its own record.
+  CannotLoad(dll, info->dwLastError);
 }
 
 }  // namespace
@@ -82,16 +115,15 @@
 }
 
 std::wstring SystemDllPath(const wchar_t* name) {
-  wchar_t folder[MAX_PATH + 1];
-  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return std::wstring();
-  std::wstring path(folder, length);
+  std::wstring path = SystemFolder();
+  if (path.empty()) return path;
   if (path.back() != L'\\') path += L'\\';
   return path + name;
 }
 
 HMODULE LoadSystemDll(const wchar_t* name) {
   const std::wstring path = SystemDllPath(name);
+  // The last error then says why the system folder could not be read.
   if (path.empty()) return nullptr;
   // With its full path the file itself is loaded; LOAD_WITH_ALTERED_SEARCH_PATH
   // makes the DLLs it needs in turn come from its folder, the system folder.
